The dialog's table rows do not say everything about their fields. Whether a property gets a colour button or a picture button is guessed from its field name, and colour button names are handed out by counting. Reordering the colour rows therefore silently renames their buttons, and a fifth colour row would read past the list of names. Make each property row state what sort of field it is and which button it has, and have a mismatch between the two stop the build. The existing fields, button names, field order and tooltips must stay as they are.

The dialog is meant to be driven by its tables, and for labels, captions and tooltips it is. The constructor, however, needs two more facts about each property: which widget to create and which button goes beside it. Neither fact is in `Row`, so the constructor works them out. It tests whether `field` starts with "cmb" to choose between `addCombo` and `addEdit`, and it compares `field` with "bgImage" to find the row that needs a file picker. I want those facts in the table with the rest.

The button names are the weakest part. The constructor keeps a local array `colorButtons` with four names, BitBtn3 to BitBtn6, and a counter `colorIndex` that goes up by one for each combo row. The link between a row and its button is therefore only the row's position among the combo rows. The comment above `kProperties` has to warn about this, which tells me that the table does not carry enough.

With today's rows this works. `cmbBackColor` is the first combo row and gets BitBtn3, `cmbALinkColor` gets BitBtn4, `cmbVLinkColor` gets BitBtn5 and `cmbLinkColor` gets BitBtn6. If somebody swaps the first two of these rows to change their order in the dialog, `cmbALinkColor` gets BitBtn3 and `cmbBackColor` gets BitBtn4. Any code or test that finds a button by its object name would then press the wrong one, with no warning from the compiler.

Adding a row is worse. Suppose a fifth row with a field such as `cmbHoverColor` joins the table. When the loop reaches it, `colorIndex` is 4, and `colorButtons[4]` lies outside an array of four elements. That is undefined behaviour, and the garbage pointer would go to `addCombo` as a button name. The opening comment promises that a new row reaches every reader of the tables, so a new row should not need a second list kept in step with it.

I give `Row` two more members. One is an enumeration, `RowKind`, with the values `Text`, `Color` and `Picture`. The other is `button`, the object name of the button beside the field. After this the constructor asks `row.kind` which widget to create and passes `row.button` on. The fifth colour row from my example then brings its own button name, and swapping two rows moves each name along with its field.

A smaller remedy would be to extend `colorButtons` and add a bounds check. That removes the bad read but keeps the second list and the meaning hidden in the "cmb" prefix. I could also add only `button` and still infer the widget from the name, but a combo and the picture field both have a button, so the button alone does not tell them apart. Stating the kind is clearer than either.

Both new members go at the end of `Row` and have default values, `RowKind::Text` and `nullptr`. A title or margin row is a plain line edit without a button, so it stays as it is written now. The count rows also take the defaults, which is right because the constructor makes them as read-only edits without a button. Only the four colour rows and the picture row have to say more.

Two members that must agree can also disagree. A `Color` row without a button name would produce a combo without a colour button, and a `Picture` row without one would leave the constructor looking for a button that does not exist and then calling `disconnect` on the result. All of this is known at compile time, so I make `kProperties` a `constexpr` array and check it with `static_assert`. The condition is that a row is `Text` exactly when its `button` is null, which also catches a button name on a plain text row.

The check has limits that I accept. It does not notice two rows that share a button name, and it does not insist on a single `Picture` row. With two picture rows, `BitBtn7` would point to the button of the later one, because the class has one member for it. There is one such row, and a second would need a decision about the class, so a rule for it now would be speculation.

The picture row needs care because its button starts out as a colour button, and the constructor then disconnects it and connects the file picker. I leave that sequence alone. Only the condition and the lookup change: the branch runs for `RowKind::Picture`, and `findChild` searches for `row.button` instead of a second copy of the literal. For `bgImage` that name is BitBtn7, so the same button is found and the handler still writes into the same edit.

The functions that read the tables have a related awkwardness. `propertyFields` and `countFields` contain the same loop over different arrays. `setLanguageTexts` lets both arrays decay to pointers and then compares the pointer with `kProperties` to recover the length. A third table would silently get the length of `kCounts` there. Since I am making the tables the complete description of the dialog, I want their readers to take a whole table with its length.

For the names, a function template that takes the array by reference fits, and each of the two static functions becomes one call. For the tooltips I use a generic lambda inside `setLanguageTexts`, because `label` is a protected member and a free function could not call it. `std::span` would express the same idea, but it needs C++20, and I have not confirmed that the project builds with that. References to arrays need nothing newer than what this code already requires.

Results for callers stay the same. `propertyFields` still starts with `edTitle`, followed by `cmbBackColor`, and `countFields` still starts with `EditLinks`. That matters because the page properties command and a test both use `countFields`. For tooltips, `Label2` still gets "Hintergrundfarbe" in German and "Background color of document" in English, since the texts in the rows are untouched. No signature changes, so the header stays as it is.

A test should pin the pairing that the table now states. It can build the dialog with a scripted prompter, press BitBtn3 to BitBtn6 in turn with a different colour for each, and expect the colours in `cmbBackColor`, `cmbALinkColor`, `cmbVLinkColor` and `cmbLinkColor` respectively. It should also press `BitBtn7` and expect a file request and no colour request. The mismatch between kind and button needs no runtime test, because a wrong row does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds the page-properties dialog from two static tables, one for the editable properties and
- * one for the read-only counts. Each row names a field, its label, a caption and German and
- * English tooltips. The constructor creates the widgets from these rows and turns the
- * background-image button into a file picker. propertyFields and countFields return the field
+ * one for the read-only counts. Each row names a field, its label, a caption, German and English
+ * tooltips, the kind of the row and the button beside the field, if any. The constructor creates
+ * the widgets from these rows and turns the button of the picture row into a file picker.
+ * propertyFields and countFields return the field
  * names in table order, and setLanguageTexts sets the tooltips for the current language. Because
  * all three read the same tables, a new row reaches each of them.
  */
@@ -23,31 +24,63 @@
 
 constexpr int kHelpTopic = 80;
 
+// What a row consists of: a line edit alone, a combo with a button that chooses a colour, or a line
+// edit with a button that chooses a picture file.
+enum class RowKind { Text, Color, Picture };
+
 // field and label are object names used to create and later find the widgets; german and english
-// are the tooltips.
+// are the tooltips. button is the object name of the button beside the field; a Text row has none.
 struct Row {
     const char *field;
     const char *label;
     const char *caption;
     const char16_t *german;
     const char16_t *english;
+    RowKind kind = RowKind::Text;
+    const char *button = nullptr;
 };
 
-// The table order is the order propertyFields reports. The four rows whose field starts with "cmb"
-// take the four colour buttons in the order they appear here.
-const Row kProperties[] = {
+// The field names of a table, in table order.
+template <std::size_t N>
+QStringList fieldNames(const Row (&rows)[N])
+{
+    QStringList names;
+    for (const Row &row : rows)
+        names.append(QString::fromLatin1(row.field));
+    return names;
+}
+
+// True when the Color and Picture rows name a button and the Text rows do not.
+template <std::size_t N>
+constexpr bool buttonsMatchKinds(const Row (&rows)[N])
+{
+    for (const Row &row : rows) {
+        if ((row.kind == RowKind::Text) != (row.button == nullptr))
+            return false;
+    }
+    return true;
+}
+
+// The table order is the order propertyFields reports.
+constexpr Row kProperties[] = {
     {"edTitle", "Label1", "Title", u"Titel", u"Title of document"},
-    {"cmbBackColor", "Label2", "Background color", u"Hintergrundfarbe", u"Background color of document"},
-    {"cmbALinkColor", "Label3", "Active link color", u"Farbe des aktiven Links", u"Color of active links"},
-    {"cmbVLinkColor", "Label4", "Visited link color", u"Farbe des besuchten Links", u"Color of visited links"},
-    {"cmbLinkColor", "Label5", "Link color", u"Linkfarbe", u"Link color"},
-    {"bgImage", "Label6", "Background image", u"Hintergrundgrafik", u"Background image"},
+    {"cmbBackColor", "Label2", "Background color", u"Hintergrundfarbe", u"Background color of document",
+     RowKind::Color, "BitBtn3"},
+    {"cmbALinkColor", "Label3", "Active link color", u"Farbe des aktiven Links", u"Color of active links",
+     RowKind::Color, "BitBtn4"},
+    {"cmbVLinkColor", "Label4", "Visited link color", u"Farbe des besuchten Links", u"Color of visited links",
+     RowKind::Color, "BitBtn5"},
+    {"cmbLinkColor", "Label5", "Link color", u"Linkfarbe", u"Link color", RowKind::Color, "BitBtn6"},
+    {"bgImage", "Label6", "Background image", u"Hintergrundgrafik", u"Background image", RowKind::Picture, "BitBtn7"},
     {"EditLeft", "Label7", "Left margin", u"Linker Rand", u"Left margin of document"},
     {"EditTop", "Label8", "Top  margin", u"Oberer Rand", u"Top margin of document"},
     {"EditRight", "Label9", "Right  margin", u"Rechter Rand", u"Right margin of document"},
     {"EditBottom", "Label10", "Bottom  margin", u"Unterer Rand", u"Bottom margin of document"},
 };
 
+static_assert(buttonsMatchKinds(kProperties), "a Color or Picture row needs a button, a Text row has none");
+
+// The counts keep the default kind: a line edit without a button.
 const Row kCounts[] = {
     {"EditLinks", "Label11", "Links", u"Verweise auf der Seite", u"Links in document"},
     {"EditImages", "Label12", "Images", u"Grafiken/Bilder auf der Seite", u"Images in document"},
@@ -62,20 +95,15 @@
 TfrmPageProp::TfrmPageProp(Prompter &prompter, QWidget *parent)
     : InspectorDialog("TfrmPageProp", kHelpTopic, prompter, parent)
 {
-    // One button name is used per combo row, in table order, so the first combo gets BitBtn3 and
-    // the fourth gets BitBtn6.
-    const char *colorButtons[] = {"BitBtn3", "BitBtn4", "BitBtn5", "BitBtn6"};
-    int colorIndex = 0;
     for (const Row &row : kProperties) {
         const QString caption = QString::fromLatin1(row.caption);
-        if (QByteArrayView(row.field).startsWith("cmb")) {
-            addCombo(row.field, row.label, caption, {}, colorButtons[colorIndex++]);
+        if (row.kind == RowKind::Color) {
+            addCombo(row.field, row.label, caption, {}, row.button);
         } else {
-            const bool picture = QByteArrayView(row.field) == "bgImage";
-            QLineEdit *edit = addEdit(row.field, row.label, caption, picture ? "BitBtn7" : nullptr);
-            if (picture) {
+            QLineEdit *edit = addEdit(row.field, row.label, caption, row.button);
+            if (row.kind == RowKind::Picture) {
                 // The row's button is made for a colour; this one asks for a picture file.
-                BitBtn7 = findChild<QPushButton *>(QStringLiteral("BitBtn7"));
+                BitBtn7 = findChild<QPushButton *>(QString::fromLatin1(row.button));
                 // This removes every connection from the button to this dialog, so that on a click
                 // only the picture handler below runs.
                 BitBtn7->disconnect(this);
@@ -105,18 +133,12 @@
 
 QStringList TfrmPageProp::propertyFields()
 {
-    QStringList names;
-    for (const Row &row : kProperties)
-        names.append(QString::fromLatin1(row.field));
-    return names;
+    return fieldNames(kProperties);
 }
 
 QStringList TfrmPageProp::countFields()
 {
-    QStringList names;
-    for (const Row &row : kCounts)
-        names.append(QString::fromLatin1(row.field));
-    return names;
+    return fieldNames(kCounts);
 }
 
 void TfrmPageProp::setLanguageTexts()
@@ -124,13 +146,12 @@
     const bool en = english();
     setWindowTitle(en ? QStringLiteral("Page properties") : QStringLiteral("Seiteneigenschaften"));
     label("GroupBox1")->setText(en ? QStringLiteral("Number of..") : QStringLiteral("Anzahl..."));
-    for (const Row *rows : {kProperties, kCounts}) {
-        // Both arrays decay to pointers, so the matching element count is chosen by comparing the
-        // pointer with kProperties.
-        const std::size_t n = rows == kProperties ? std::size(kProperties) : std::size(kCounts);
-        for (std::size_t i = 0; i < n; ++i)
-            label(rows[i].label)->setToolTip(QString::fromUtf16(en ? rows[i].english : rows[i].german));
-    }
+    const auto setToolTips = [this, en](const auto &rows) {
+        for (const Row &row : rows)
+            label(row.label)->setToolTip(QString::fromUtf16(en ? row.english : row.german));
+    };
+    setToolTips(kProperties);
+    setToolTips(kCounts);
 }
 
 } // namespace korvel
